When a run passes its time limit, RunBinary kills the program it started, but processes which that program launched keep running after the result is returned. They can hold files or load the machine during later tests. A timed-out run should also end the descendants that are still in the program's process group. It is acceptable that a terminal interrupt then no longer reaches the program.

At the time limit, the present code sets `result.timedOut` and calls `kill(pid, SIGKILL)`. That signal goes to one process, the direct child. SIGKILL cannot be caught, so the child has no chance to stop anything it started, and those processes are simply orphaned. The `posix_spawn` call passes `nullptr` for its attributes, so the child stays in the test's own process group. The code therefore has no group it could signal without also hitting the test itself.

Take `/bin/sh -c "sleep 30; true"` with a limit of 200 milliseconds. The shell probably forks for the `sleep`, because another command follows it. Today the shell dies at the limit and the `sleep` lives on for most of its 30 seconds. With the new code both get SIGKILL, and `timedOut` is true as before. A second input is `/bin/sh -c "sleep 30 & exit 0"`. The shell exits at once, but the `sleep` has inherited the output pipes, so the loop still runs into the limit. Today the signal then goes to a shell that has already exited and the `sleep` is untouched. With a group signal the `sleep` ends too.

The fix is to spawn the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id is its own pid. Its descendants inherit that group, so `kill(-pid, SIGKILL)` reaches them. Looking up descendants by parent pid at the limit would be racy, and it would miss those whose parent has already gone. Setting the group in the spawn attributes also fits the existing `posix_spawn` call, with no need for a hand-written fork. The attributes object needs its own destroy call, on the failed-spawn path too, so I put that directly after the spawn.

I keep the signal to `pid` alongside the group signal. A program can move itself into another group while its helpers remain in the first one, and then the group signal alone would miss the program. Both signals are safe as long as the child has not been reaped, because its pid cannot be reused before then. A descendant that moves to another group or session still escapes, and I accept that limit. There are two side effects. Ctrl-C at the terminal goes to the test's group and no longer to the program, and a program that calls `setsid` directly will be refused because it already leads a group. I think neither matters for programs run by tests, but the first deserves a comment.

A test should start a shell whose background job sleeps for a second and then creates a marker file, while the shell itself waits, with a limit of 200 milliseconds. It should check `timedOut`, wait past that second, and check that the marker is absent. Probing the orphan's pid would be weaker, since a killed process that nobody has reaped yet still answers. The existing case that runs `exec sleep 30` under the same limit has a single process, so it should still be reported as timed out.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, collects its standard output and error through two pipes
- * until both close or the time limit passes, then reaps it. RunBinary builds the child's
+ * until both close or the time limit passes, then reaps it. A run that passes the limit is killed
+ * along with the processes it started that are still in its group. RunBinary builds the child's
  * environment with Environment and turns its string vectors into C arrays with Pointers. Failures
  * before the loop return early with code still -1, and only a failed spawn also leaves a message
  * in err.
@@ -76,7 +77,15 @@
   std::vector<std::string> env = Environment(options.env);
   std::vector<char*> argp = Pointers(args), envp = Pointers(env);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // The program leads a process group of its own, and whatever it starts joins that group, so the
+  // time limit can end them all without touching the test. The price is that an interrupt typed at
+  // the terminal reaches the test but not the program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: the child's own pid becomes the group's id
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(outPipe[1]);
@@ -99,6 +108,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
+      // The group covers the processes that the program started, even if the program itself has
+      // already exited. It is not reaped yet, so its pid cannot have passed to another process.
+      kill(-pid, SIGKILL);
+      // The program may have moved to another group and left its helpers behind in this one.
       kill(pid, SIGKILL);
       break;
     }
